The view-factor kernel tests check facet blocking only with the plain list of surfaces. Nothing covers the height-ordered blocker index, with or without the candidate surfaces found in advance for a ring pair. The index must not change a ring factor, so a surface it wrongly passes over would go unnoticed. Please cover both ways on a partly blocked ring pair, including an excluded surface.

`Blockers` can carry a `BlockerIndex` and a candidate list besides `surf` and `mayBlock`, and the header promises that the index passes over only surfaces the crossing test would never find. The tests here do not hold the kernels to that promise. If `blockerIndex` or `heightCandidates` dropped a surface that does block, `ring_factor` would return too large a value and this file would still pass. The natural check is therefore equality: the same ring pair and the same surfaces must give the same factor by every route.

The geometry decides whether that check is worth anything. If the wall hid the whole pair, every route would give 0, and if nothing blocked, an index that lost every surface would pass as well. So I want a pair that is partly blocked. The header puts a facet's reference point at mean radius and mean height, so the inner ring at radius 0.5 has its points at z = 0.5 and the outer ring at radius 2 has them at z = 1.5. A sight line between equal angles crosses radius 1 at z of about 0.833, while one between facets 60 degrees apart crosses it at about 0.910. A wall of radius 1 that ends at z = 0.89 stops the first and lets the second pass. At 45 degrees the crossing is at about 0.878, so with 15-degree steps no line comes close to the rim. I expect a factor above 0 and below the unblocked one, and I assert just those bounds because there is no closed form for this case.

Two more surfaces exercise the selection. An annulus at z = 5 belongs in the index but lies far above both rings. A wall of radius 1.5 from z = 0 to 2 would cut every sight line, but its `mayBlock` flag is 0, so it must be absent from the index. The lowest heights of the remaining four surfaces are all different, which makes the expected order of `edge` unambiguous: 4, 1, 2, 3. With equal heights the test would depend on how the sort treats ties.

For heights 0 to 2 and the pair 1 and 2, `heightCandidates` must leave one surface, and for heights 3 to 4 none. I check the count and then pass the list back to `ring_factor`. If the one candidate were the annulus instead of the short wall, the factor would rise to the unblocked value and the equality would fail. I use a separate vector for each query, since the header does not say whether earlier contents are cleared.

Exact equality is appropriate here, because the index should affect only which surfaces are tested, not how a facet pair is integrated. `ring_factor` computes by default, as `VFCALC` starts at 1, so sharing one `KernelStore` does not turn the later calls into recalls. The vectors of `std::int32_t` also call for `<cstdint>` among the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -240,6 +241,37 @@
   EXPECT_GT(ring_factor(s, c), 0.1);
 }
 
+TEST(ViewFactorKernels, BlockerIndexKeepsTheRingFactor) {
+  // Two facing rings at different heights. The short wall between them stops the sight lines
+  // of facets at nearly the same angle and lets the oblique ones pass above its rim; the
+  // annulus lies far above both rings; the tall wall would block every line but is excluded.
+  const double inner[4] = {0.5, 0, 0.5, 1}, outer[4] = {2, 2, 2, 1}, annulus[4] = {0.5, 5, 3, 5},
+               shortWall[4] = {1, -1, 1, 0.89}, tallWall[4] = {1.5, 0, 1.5, 2};
+  const std::vector<SurfaceData> surf = {surfaceOf(inner), surfaceOf(outer), surfaceOf(annulus),
+                                         surfaceOf(shortWall), surfaceOf(tallWall)};
+  const std::vector<char> may = {1, 1, 1, 1, 0};
+  const BlockerIndex index = blockerIndex(surf, may);
+  EXPECT_EQ(index.edge, (std::vector<std::int32_t>{4, 1, 2, 3}));  // by lowest height
+  std::vector<std::int32_t> meeting, none;
+  heightCandidates(index, surf, 0.0, 2.0, 1, 2, meeting);
+  EXPECT_EQ(meeting.size(), 1u);  // the short wall
+  heightCandidates(index, surf, 3.0, 4.0, 1, 2, none);
+  EXPECT_TRUE(none.empty());
+
+  KernelStore s;
+  s.allocate(5);
+  const auto factor = [&](const Blockers& b) {
+    KernelCall c;
+    c.i = 1, c.k = 2, c.XYi = inner, c.XYk = outer, c.blockers = b;
+    return ring_factor(s, c);
+  };
+  const double open = factor(Blockers()), blocked = factor({&surf, &may});
+  EXPECT_GT(blocked, 0.0);
+  EXPECT_LT(blocked, open);
+  EXPECT_EQ(factor({&surf, &may, &index}), blocked);
+  EXPECT_EQ(factor({&surf, &may, &index, &meeting}), blocked);
+}
+
 TEST(ViewFactorKernels, RuleAndDivisionsFollowTheRadiusRatio) {
   struct Case {
     double ri, rk, dz;
